The enrolment test in the fingerprint window's suite is one long scenario. It runs through the missing person, the search, another person's finger, the stored finger, the log, the mobile box and closing, and each stage depends on what the previous ones left behind. A failure early on therefore obscures the rest. Split it into cases that each stand on their own, and keep the present checks. Also cover enrolments that must store nothing: the user declines, the template is too short, the match reply is not a valid finger, or the agent does not answer.

The test named EnrolmentNeedsAPersonAndNeverTakesAnotherPersonsFinger covers far more than its name says. It clicks the enrolment button with no person, picks a person from the result grid, and enrols twice with different 4611 answers. After that it types a national code, empties boxes, switches tab pages and closes the window. All of this happens in one window, so every stage inherits the text typed by the earlier stages, and also their requests and messages wherever these are not cleared in between.

The cost of that shows when something breaks. If choosing the person fails, the enrolment, log, mobile box and closing checks all run against a window with no person in it. The report then lists failures that have nothing to do with their real cause. The `server.clearRequests()` and `ui.clear()` calls in the middle are there mainly to separate stages that could simply be separate tests.

There is also a gap in coverage. With a person chosen, this test tries two outcomes: 4611 answers 9, or 4611 answers 0 and 4616 follows. Both queue `Interaction::Answer::Yes`. No stage answers the confirmation with No, and no stage makes the agent fail while a person is chosen. Storing a finger writes a link to a person, so the paths that must not reach 4616 deserve checks as much as the path that does.

I split along the subjects that are already there. One test covers the missing person and one covers the row of the result grid that becomes the chosen person. Others cover the finger that belongs to somebody else, the national code in the log, the mobile box, and switching pages and closing. The fixture's `SetUp` already resets `Tfinger_face_detect_f::kept()`, so a fresh window in each test starts with no person carried over.

Most of these tests need a chosen person first. I put that step into a fixture helper, `choosePerson`, which answers 4601 with the row for code 6, types the letter and presses Enter on the grid. It checks that `kept().cp` is 6 and then clears the recorded requests and messages, so the test that follows sees only its own traffic. The detailed checks on the 4601 parameters and the visible grid stay in the test about choosing, where the steps are written out in full.

I considered setting `kept().cp` and the program state directly instead of going through the search box. That would be shorter, but it would assume how the window hands the person from the grid to the enrolment. Going through the boxes keeps the tests on the same path as a user, and it is the path the present test takes.

I keep the answers 9 and 0 together in one window. They are two halves of one rule: 4611 is asked first, and its answer decides whether 4616 is sent. The present sequence also shows that a refused finger does not stop a later attempt in the same window. Two separate tests would lose that, so the order stays as it is and only the clicking goes through a helper.

Here is the declined case with values. Today, with person 6 chosen and 4611 answering 0, the queue holds a Yes, and the operations are 4611 with '57' followed by 4616 with '6','57'. If the window ignored the user's answer, that check would still pass. The new test queues No with the same 4611 and 4616 answers. It requires that a question was asked and that no 4616 arrived, so a window that ignores the answer fails it.

The too-short template is the second example. "0123456789" has ten characters, and no present enrolment stage uses a template of that length, because they all use the device stand-in. The new test returns that template from the scan route, while the match route would give 57 and 4611 would call the finger free. It expects no POST to the agent, no 4616 and the message about the length. Because everything behind the scan would succeed, only the window's own length check can stop the storing.

For the match reply I use the string "57" and a 404, each with a person chosen. Each pass must show one agent POST, which proves that the enrolment got as far as the match, then the invalid-finger message and no 4616. For the silent agent, the scan route drops the connection. The test then expects no POST, no 4616 and a message that contains the scan path.

These expectations rest on the window using one scanning step for both buttons. Its header declares `scanFinger` and documents it as giving the finger id, or 0 once the user has been told why there is none. The enrolment probably calls it just as the search does. I therefore check that the expected text is among the messages, and I do not fix the exact count or order, because the enrolment may word its prompts differently.

The device stand-in needs some care. A handler on the server is consulted before its routes, so a test that sets `deviceStandIn` would never see the template or match reply it configures itself. The three new tests about agent failures set routes only. The declined test and the test about another person's finger keep the handler, because they want the ordinary id 57.

The mobile box test keeps its full preparation. It fills the national-code box, presses Backspace and clears the box before typing the mobile number, as the present scenario does. That way it still shows that an emptied box does not count as text when the last name goes away. The national-code test needs the S in the last-name box, because its expected 4601 parameters carry S in the third slot, and `choosePerson` leaves that letter there.

What has to hold afterwards is that every existing assertion survives with its expected value, now in the test whose name describes it. The opening comment says that each test queues a Yes and clicks a button, which would be wrong with a queued No and with tests that only type, so it has to change as well. Nothing in the window itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * the application operations and the fingerprint agent's scan and insert routes. SetUp writes the
  * window's option file so both links point at that server, and it preloads a person row for
  * operation 4603. The helper filters split the recorded requests into application operations,
- * which carry an id, and agent POSTs to the insert route. Each test queues a Yes answer and clicks
- * a button. It then checks the requests sent, the messages shown and what reached the log.
+ * which carry an id, and agent POSTs to the insert route. The step helpers choose a person and click
+ * the enrolment button with a queued answer, so the enrolment tests do not depend on one another.
+ * The tests check the requests sent, the messages shown and what reached the log.
  */
 #include "core/base/inifile.h"
 #include "core/ui/datagrid.h"
@@ -75,6 +76,34 @@
     void answerMatch(const Reply& reply) {
         // Replaces only the match POST. The scan GET keeps whatever answer it already has.
         server.answerRoute("POST", QLatin1String(fingerInsertPath) + QStringLiteral("/api/items"), reply);
+    }
+    // 4611 ties the finger to nobody and 4616 reports success, so only the window itself can keep
+    // the finger from being stored.
+    void answerFreeFinger() {
+        server.answerStatus(4611, "0");
+        server.answerStatus(4616, "1");
+    }
+    // Chooses person 6 through the last-name box, which keeps its S. The requests and messages of
+    // this step are forgotten, so a test sees only what follows.
+    void choosePerson(const Tfinger_face_detect_f& window) {
+        server.answerRows(4601, {Row{{"cp", "6"}, {"np", "Sara"}}});
+        QTest::keyClicks(box(window, "E_lname"), "S");
+        enter(child<DataGrid>(window, "DBG_Per"));
+        EXPECT_EQ(Tfinger_face_detect_f::kept().cp, 6);
+        server.clearRequests();
+        ui.clear();
+    }
+    void clickEnrol(const Tfinger_face_detect_f& window,
+                    Interaction::Answer answer = Interaction::Answer::Yes) {
+        ui.answers.enqueue(answer);
+        child<QPushButton>(window, "BB_assign_code_person_finger_template")->click();
+    }
+    // Whether the server was asked to store a finger.
+    bool storeAsked() const {
+        for (const P& op : operations())
+            if (op.first == QLatin1String("4616"))
+                return true;
+        return false;
     }
 };
 
@@ -157,17 +186,20 @@
     EXPECT_EQ(ui.messages().value(ui.messages().size() - 1), QStringLiteral(" شخصی پیدا نشد "));
 }
 
-// Enrolment refuses without a chosen person and sends nothing. Once a person is chosen through the
-// search, 4611 is asked first, and 4616 stores the finger only when 4611 answers 0.
-TEST_F(Fingerprint, EnrolmentNeedsAPersonAndNeverTakesAnotherPersonsFinger) {
+// Enrolment refuses without a chosen person and sends nothing.
+TEST_F(Fingerprint, EnrolmentNeedsAPerson) {
     server.setHandler(kv::loopback::deviceStandIn);
     Tfinger_face_detect_f window;
     window.show();
     child<QPushButton>(window, "BB_assign_code_person_finger_template")->click();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" شخص انتخاب نشده است ")});
     EXPECT_TRUE(server.requests().isEmpty());
-
-    // The person is chosen from the search.
+}
+
+// The row taken from the result list becomes the chosen person.
+TEST_F(Fingerprint, ARowOfTheResultListBecomesTheChosenPerson) {
+    Tfinger_face_detect_f window;
+    window.show();
     server.answerRows(4601, {Row{{"cp", "6"}, {"np", "Sara"}}});
     // One letter in the last-name box is enough to run 4601 at once, with the letter in the third
     // slot of the parameter list.
@@ -180,23 +212,26 @@
     enter(grid);
     EXPECT_EQ(Tfinger_face_detect_f::kept().cp, 6);
     EXPECT_EQ(programState().selected_np, QStringLiteral("Sara"));
-
-    server.clearRequests();
-    ui.clear();
+}
+
+// 4611 is asked first, and 4616 stores the finger only when 4611 answers 0. A refused finger does
+// not stop a later attempt in the same window.
+TEST_F(Fingerprint, EnrolmentNeverTakesAnotherPersonsFinger) {
+    server.setHandler(kv::loopback::deviceStandIn);
     // A 4611 status of 9 means the finger is already tied to another code. The message names that
     // code, and no 4616 is sent.
     server.answerStatus(4611, "9");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    child<QPushButton>(window, "BB_assign_code_person_finger_template")->click();
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    clickEnrol(window);
     EXPECT_EQ(operations(), (QList<P>{P{"4611", "'57','','','','','','12'"}}));
     EXPECT_TRUE(ui.messages().value(ui.messages().size() - 1).contains(QStringLiteral("9")));
 
     server.clearRequests();
     ui.clear();
-    server.answerStatus(4611, "0");
-    server.answerStatus(4616, "1");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    child<QPushButton>(window, "BB_assign_code_person_finger_template")->click();
+    answerFreeFinger();
+    clickEnrol(window);
     // On the success path 4616 takes the chosen person's code first and the finger id second.
     EXPECT_EQ(operations(), (QList<P>{P{"4611", "'57','','','','','','12'"},
                                       P{"4616", "'6','57','','','','','','12'"}}));
@@ -204,27 +239,89 @@
     // The confirmation joins the name and the code with \n\r\n\r separators before asking.
     EXPECT_EQ(ui.of("ask").value(0),
               QStringLiteral("  اثر انگشت جدید برای   \n\r\n\rSara\n\r\n\r6\n\r\n\r انجام شود  ? "));
-
-    // A national code searched for never reaches the log.
+}
+
+// The confirmation decides: after No nothing is stored, although 4611 would call the finger free.
+TEST_F(Fingerprint, ADeclinedEnrolmentStoresNothing) {
+    server.setHandler(kv::loopback::deviceStandIn);
+    answerFreeFinger();
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    clickEnrol(window, Interaction::Answer::No);
+    EXPECT_FALSE(ui.of("ask").isEmpty());
+    EXPECT_FALSE(storeAsked());
+}
+
+// The length limit holds for enrolment too: ten characters never reach the agent's match, although
+// every later step would succeed.
+TEST_F(Fingerprint, ATooShortTemplateIsNotEnrolled) {
+    answerTemplate(QStringLiteral("0123456789"));
+    answerMatch(Reply::raw(R"({"valor":57})"));
+    answerFreeFinger();
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    clickEnrol(window);
+    EXPECT_TRUE(agentPosts().isEmpty());
+    EXPECT_FALSE(storeAsked());
+    EXPECT_TRUE(ui.messages().contains(QStringLiteral("  طول رشته اثر انگشت کوچکتر از حد مجاز است ")));
+}
+
+// A match reply without a numeric valor gives no finger id, so there is nothing to store.
+TEST_F(Fingerprint, AnInvalidMatchIsNotEnrolled) {
+    answerTemplate(fingerTemplate);
+    answerFreeFinger();
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    for (const Reply& reply : {Reply::raw(R"({"valor":"57"})"), Reply::status(404)}) {
+        answerMatch(reply);
+        server.clearRequests();
+        ui.clear();
+        clickEnrol(window);
+        // The one POST shows that the enrolment got as far as the match.
+        EXPECT_EQ(agentPosts().size(), 1);
+        EXPECT_FALSE(storeAsked());
+        EXPECT_TRUE(ui.messages().contains(QStringLiteral("  عدد  اثر انگشت معتبر نیست   ")));
+    }
+}
+
+// A national code searched for never reaches the log.
+TEST_F(Fingerprint, ASearchedNationalCodeStaysOutOfTheLog) {
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
     QTest::keyClicks(box(window, "E_nid"), "0098765432");
     // The national code fills the first slot, while the S still typed in the last-name box stays
     // in the third.
     EXPECT_EQ(operations().last(), (P{"4601", "'0098765432','','S','','','','12'"}));
     EXPECT_FALSE(logText().contains(QStringLiteral("0098765432")));
+}
+
+// Clearing the last name while only the mobile box holds text closes the list.
+TEST_F(Fingerprint, AMobileNumberAloneClosesTheResultList) {
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    auto* grid = child<DataGrid>(window, "DBG_Per");
+    // The national-code box is filled and emptied again, so only the last-name and mobile boxes
+    // hold text below. An emptied box must not count as text.
+    QTest::keyClicks(box(window, "E_nid"), "0098765432");
     QTest::keyClick(box(window, "E_nid"), Qt::Key_Backspace);
-    // Empties the national-code box, so the next step starts with only the last-name and mobile
-    // boxes holding text.
     box(window, "E_nid")->clear();
-
-    // Clearing the last name while only the mobile box holds text closes the list.
     QTest::keyClicks(box(window, "E_mobil"), "0912");
     // Backspace empties the one-letter last name. With only the mobile box holding text, the
     // result table is closed instead of searched.
     QTest::keyClick(box(window, "E_lname"), Qt::Key_Backspace);
     EXPECT_FALSE(grid->table()->isActive());
-
-    // Switching pages and closing posts nothing and keeps the chosen person.
-    server.clearRequests();
+}
+
+// Switching pages and closing posts nothing and keeps the chosen person.
+TEST_F(Fingerprint, SwitchingPagesAndClosingKeepsTheChosenPerson) {
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
     // Each tab widget is moved to its second page and back again, so page-change handlers run
     // without any data change.
     for (const char* pages : {"PageControl1", "PageControl2"}) {
@@ -256,3 +353,18 @@
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages()[1].contains(QLatin1String(fingerScanPath))) << ui.messages()[1].toStdString();
 }
+
+// Enrolment meets the same silent agent with a person chosen: the error names the scan path, and
+// nothing is stored.
+TEST_F(Fingerprint, AnAgentThatDoesNotAnswerEndsTheEnrolmentToo) {
+    server.answerRoute("GET", fingerScanPath, Reply::drop());
+    answerFreeFinger();
+    Tfinger_face_detect_f window;
+    window.show();
+    choosePerson(window);
+    clickEnrol(window);
+    EXPECT_TRUE(agentPosts().isEmpty());
+    EXPECT_FALSE(storeAsked());
+    const QString shown = ui.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QLatin1String(fingerScanPath))) << shown.toStdString();
+}
